render() over a list of objects gives back a bare list of strings, so a caller who wants to save each text under its own file name has to match texts to objects by position. That is awkward when the objects come from a generator, which is used up by the call. Please add an optional key= argument: a function called with each object of the list, so that the result is a dict from its return value to that object's text. Two objects with an equal key should raise ValueError before rendering. key= with a single object or with whole=True, or a key that is not callable, should raise TypeError.

Today a call to render() ends in one of three results. With whole=True it returns one str from Render, with a single object it returns texts.front() as a str, and otherwise it returns py::cast(texts), a plain list of strings. In the last case, position is the only link between a text and the object it came from. Callers who write one file per object need a name for each text, so they have to zip the result with their input again.

That zip works when the input is a list which the caller still holds. ObjectsOf accepts any iterable except a str, though, and walks it exactly once. If the caller passes a generator, for example one that filters the tables of a schema, it is exhausted when render() returns and there is nothing left to zip with. The caller must build a list first, which is easy to forget, and zip over an exhausted generator silently yields no pairs.

I want an optional key argument that takes a function, as sorted() does, and turns the list result into a dict. I considered a simple flag that keys by the descriptor's Name(), since CDescriptor has it. But names are not unique across owners, and callers often want a whole file name such as the table name with an extension. A function lets the caller decide that, including joining owner and name, and it does not impose a naming rule here.

The function should receive the Python object the caller passed, not something rebuilt from the descriptor. ObjectsOf currently keeps only the shared_ptr<CDescriptor> of each item and drops the Python object. I therefore want it to return a small struct, GivenObjects, with the descriptors and the Python objects at the same positions. Because both vectors are filled in the same single walk, a generator works as well as a list.

The struct can also carry whether the call was given one object. The registered lambda currently tests isinstance<ObjectHandle> a second time, after ObjectsOf has already made the same test. Setting one inside ObjectsOf puts that decision in a single place, and the value is the same as before, so a lone object still gives a str and a list still gives a list.

A duplicate key is the case that matters most. A dict built naively would let the later text overwrite the earlier one, and the caller would lose a file without noticing. I prefer a ValueError that shows the repr of the key and the zero-based positions of the two objects. Equality is Python's own dict equality, so 1 and True clash too, which is what anyone who indexes the result would expect.

The keys are computed before the template is read and before anything is rendered. A clash or a mistake in the function then fails early instead of after a long render. It also keeps the Python callback outside the try block that catches AutomationError. An exception raised by the function is a py::error_already_set, which pybind11 raises again in Python as it was, so the caller sees their own exception.

Some combinations make no sense. With whole=True there is one text for all the objects, and with a single object the result is a plain str, so a dict from key to text has no clear meaning in either case. Ignoring key there would hide a mistake, so I raise TypeError for both. A key that is not callable is also a TypeError, checked first through py::function, whose check in pybind11 is PyCallable_Check; classes and bound methods therefore pass.

Take two tables named Customer and Order, in that order. Today render(template, tables) returns a list of two strings, and it still does when key is left out, because key defaults to None and the last return is still py::cast(texts). With key=lambda t: t.Name the result is a dict whose keys are 'Customer' and 'Order', in that order, each holding the string that stands at the same position in the list.

Now take two tables that are both named Log but belong to different owners, with the same lambda. The second call of the function returns 'Log' again, and the ValueError says that key= gives 'Log' for the objects at 0 and 1 and that each object needs a key of its own. The caller can then include the owner in the key. An empty list makes no calls of the function and should give an empty dict.

Existing callers are not affected, as key is keyword-only and comes after whole. The registration in module.cpp passes only the module and the host function, so RegisterRenderFunction keeps its signature. The name key probably falls among the unknown settings today and is rejected there, so no working call should depend on it. The docstring and the comment at the top of the file both describe the results of render(), so both need to mention the dict.

Tests should compare the values of the dict with the list from the same call without key, and check that the dict keeps the order of the objects. They should pass a generator, since that input motivates keeping the Python objects. They should also pin down the ValueError for equal keys, the TypeError for a single object, for whole=True and for a key that is not callable, and that an exception raised inside the function arrives unchanged.

@@ -7,12 +7,15 @@
 // current folder when not given). One object renders with its keys at the
 // top and gives one str; a list gives one str per object (the command's
 // --out), or with whole=True one str over the list walked with
-// {{#objects}} (the command's --into).
+// {{#objects}} (the command's --into). With key=, a function of an object,
+// a list gives a dict from key(object) to that object's str instead.
 #include "render_function.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_arguments.h"
@@ -43,10 +46,20 @@
   return MustacheTemplate::FromText(given.cast<std::string>(), partials);
 }
 
-std::vector<std::shared_ptr<CDescriptor>> ObjectsOf(const py::object& given) {
-  std::vector<std::shared_ptr<CDescriptor>> objects;
+// The objects of one call: each as the library's descriptor and, at the
+// same place, as the Python object given, which key= is called with.
+struct GivenObjects {
+  std::vector<std::shared_ptr<CDescriptor>> descriptors;
+  std::vector<py::object> handles;
+  bool one = false;  // a single object, not a list
+};
+
+GivenObjects ObjectsOf(const py::object& given) {
+  GivenObjects objects;
   if (py::isinstance<ObjectHandle>(given)) {
-    objects.push_back(DescriptorOf(given, "render"));
+    objects.descriptors.push_back(DescriptorOf(given, "render"));
+    objects.handles.push_back(given);
+    objects.one = true;
     return objects;
   }
   if (!py::isinstance<py::iterable>(given) || py::isinstance<py::str>(given)) {
@@ -54,9 +67,46 @@
           "render() needs a CTable, CView or CProc object, or a list of them (from read_schema)");
   }
   for (const py::handle& item : given) {
-    objects.push_back(DescriptorOf(py::reinterpret_borrow<py::object>(item), "render"));
+    py::object object = py::reinterpret_borrow<py::object>(item);
+    objects.descriptors.push_back(DescriptorOf(object, "render"));
+    objects.handles.push_back(std::move(object));
   }
   return objects;
+}
+
+// What key= gives for each object, in their order. Two objects under one
+// key are an error: one text would silently replace the other.
+std::vector<py::object> KeysOf(const GivenObjects& objects, const py::object& key, bool whole) {
+  if (!py::isinstance<py::function>(key)) {
+    Raise(PyExc_TypeError,
+          "render(): key= must be a function that takes an object and gives its key");
+  }
+  if (objects.one || whole) {
+    Raise(PyExc_TypeError,
+          "render(): key= is for a list of objects rendered one by one; a single object and "
+          "whole=True give one str");
+  }
+  std::vector<py::object> keys;
+  py::dict places;  // from each key to the place of its object
+  for (std::size_t i = 0; i < objects.handles.size(); ++i) {
+    py::object given = key(objects.handles[i]);
+    if (places.contains(given)) {
+      Raise(PyExc_ValueError, "render(): key= gives " + py::repr(given).cast<std::string>() +
+                                  " for the objects at " +
+                                  std::to_string(places[given].cast<std::size_t>()) + " and " +
+                                  std::to_string(i) + "; each object needs a key of its own");
+    }
+    places[given] = i;
+    keys.push_back(std::move(given));
+  }
+  return keys;
+}
+
+// The texts under the keys of their objects, in the order of the objects.
+py::dict TextsByKey(const std::vector<py::object>& keys, const std::vector<std::string>& texts) {
+  py::dict keyed;
+  for (std::size_t i = 0; i < keys.size(); ++i) keyed[keys[i]] = py::str(texts[i]);
+  return keyed;
 }
 
 RenderOptions OptionsOf(const py::object& types, const py::kwargs& given,
@@ -80,13 +130,16 @@
 }
 
 constexpr const char* kRenderDoc =
-    "render(template, objects, *, types=None, folder=None, whole=False, **settings)\n\n"
+    "render(template, objects, *, types=None, folder=None, whole=False, key=None, "
+    "**settings)\n\n"
     "Renders a Mustache template as `wendro generate` renders a .mustache template. template: "
     "the path of a template file (a path, or a str ending in .mustache), or the template's "
     "text, whose partials come from folder (the current folder when None). objects: one "
     "CTable, CView or CProc (gives a str, rendered with its keys at the top) or a list of "
     "them (gives one str per object, or with whole=True one str over the list walked with "
-    "{{#objects}}). types: the target-language types, as a dict or the path of a types "
+    "{{#objects}}). key: a function called with each object of a list; the result is then a "
+    "dict from what it returns to that object's str, and two objects with an equal key raise "
+    "ValueError. types: the target-language types, as a dict or the path of a types "
     "file. settings: server, database, author, legal. A template error, a partial that "
     "cannot be read and a type the types do not map raise wendro.AutomationError with the "
     "command's message.";
@@ -99,22 +152,26 @@
       "render",
       [current_host](const py::object& template_given, const py::object& objects_given,
                      const py::object& types, const py::object& folder, bool whole,
-                     const py::kwargs& given) -> py::object {
+                     const py::object& key, const py::kwargs& given) -> py::object {
         RenderOptions options = OptionsOf(types, given, current_host());
-        std::vector<std::shared_ptr<CDescriptor>> objects = ObjectsOf(objects_given);
-        bool one = py::isinstance<ObjectHandle>(objects_given);
+        GivenObjects objects = ObjectsOf(objects_given);
+        // Asked for before anything renders, so that a bad key fails at once.
+        std::vector<py::object> keys;
+        if (!key.is_none()) keys = KeysOf(objects, key, whole);
         try {
           MustacheTemplate renderer = TemplateOf(template_given, folder);
-          if (whole) return py::str(renderer.Render(objects, options));
-          std::vector<std::string> texts = renderer.RenderEach(objects, options);
-          if (one) return py::str(texts.front());
+          if (whole) return py::str(renderer.Render(objects.descriptors, options));
+          std::vector<std::string> texts = renderer.RenderEach(objects.descriptors, options);
+          if (objects.one) return py::str(texts.front());
+          if (!key.is_none()) return TextsByKey(keys, texts);
           return py::cast(texts);
         } catch (const AutomationError& error) {
           RaiseAutomationError(error, "render");
         }
       },
       py::arg("template"), py::arg("objects"), py::kw_only(), py::arg("types") = py::none(),
-      py::arg("folder") = py::none(), py::arg("whole") = false, kRenderDoc);
+      py::arg("folder") = py::none(), py::arg("whole") = false, py::arg("key") = py::none(),
+      kRenderDoc);
 }
 
 }  // namespace wendro::python
